Reading a playlist merges its autorefresh directories one at a time through MergeFromFile, and each merge repeats work. It searches the whole list again for every ancestor, for the directory itself and for the insertion position. When a listed directory only gains its subdirectories, its entry is removed and the same path is inserted again, which shifts everything behind it twice. The list can get long, so a merge should locate the directory once and look only where its ancestors and contents can be. An entry that gains its subdirectories should stay in place. The resulting list must be the same as today.

MergeFromFile already relies on the list being sorted, but it uses the order in a piecemeal way. The find and lowerBound lambdas both search from RefreshDir.begin() to RefreshDir.end(), whatever an earlier search has established. Merging "/music/rock/live" without subdirectories, when nothing covers it and it is not listed, costs five full binary searches: one each for "/music/rock", "/music" and "/", one for the directory itself, and the final upper_bound. The reader calls this function for directories from the playlist file, so the repeated searches add up on a long list.

The second piece of waste is in the branch for an equal directory. If the entry has no subdirectories and the new line brings them, the entry is erased from both vectors and the same path is inserted again at the end of the function. The tail of each vector moves down and then up again, although the only lasting difference for that entry is one flag in RefreshSubdirs.

The order of the list gives more than the code uses. An ancestor is a proper prefix of the directory, so it sorts before it, and a shorter ancestor sorts before a longer one. Directories inside it begin with its path and a slash, so they sort after it. Once I have the lower bound of the directory, which I call place, ancestors can only be below place and contents can only be at or above it. Since a directory is never listed twice, place is also the insertion position if the directory is new, so the separate upper_bound is unnecessary.

I therefore let lowerBound take a range and return an index, and compute place and listed once at the start. For the ancestors I reverse the direction and go from the root down. Each search then starts at the result of the previous one and ends at place. When the start reaches place, no listed directory remains that could be a longer ancestor, so the loop can stop. Going from the longest ancestor upwards, as the code does now, could narrow the range as well, but it would need an extra case for the slash at position 0, because lastIndexOf treats -1 as the last character.

I considered replacing the two vectors with an ordered map, but they are public members of AutoRefreshDirs, and other code probably reads them by index. Walking backwards from place to find an ancestor is not attractive either, because many siblings can lie between a directory and its parent. Keeping the vectors and narrowing the binary searches leaves the interface alone.

Take the list "/", "/a", "/a!b", "/a/x", "/b", where only "/a/x" includes its subdirectories, and merge "/a" with subdirectories. The present code finds "/" without subdirectories, erases "/a" at index 1, removes "/a/x" and inserts "/a" at index 1 again. The new code gets place 1, searches for "/" in the range from 0 to 1, and finds the contents at index 3. It removes that entry and sets the flag at index 1. Both end with "/", "/a", "/a!b", "/b", and only "/a" includes its subdirectories. The example also shows why the contents still need their own search: "/a!b" sorts between "/a" and "/a/x", because "!" is below "/".

The root needs care once an equal entry stays in the list. Its prefix is "/" itself, so a search for the contents that starts at place would return the root's own entry. LiesInside is false for equal paths, the loop would stop at once, and nothing would be removed. With "/", "/a", "/b" and a merge of "/" with subdirectories, "/a" and "/b" would wrongly survive. Starting at place + 1 when the directory is listed gives the range from 1 to 3, which is what must go. Today this works only because the equal entry is erased first.

The contents are removed before the insertion or the flag change. That is safe because the run starts at or after place, so erasing it moves nothing below place. The scan for the end of the run can stay linear, since every entry it passes is about to be erased.

Tests should pin down the two examples above, checking both vectors. They should also cover a directory under an ancestor that includes its subdirectories, which must leave the list unchanged, and one under an ancestor that does not, which must be inserted. A repeated merge of an equal directory without subdirectories must change nothing. Comparing random merges with a simple linear implementation would be a good check that the results have not moved.

@@ -30,48 +30,47 @@
 
 void AutoRefreshDirs::MergeFromFile(const QString& dir, bool subdirs) {
     // The list is sorted and keeps its invariants, so instead of comparing the new directory with
-    // every listed one, its ancestors and itself are looked up, and the directories inside it form
-    // one run of the list.
-    auto lowerBound = [&](QStringView key) {
-        return std::lower_bound(RefreshDir.begin(), RefreshDir.end(), key,
-                                [](const QString& listed, QStringView k) { return SortsBefore(listed, k); });
+    // every listed one, its place is looked up once: its ancestors sort before that place, shorter
+    // ones first, and the directories inside it form one run after it.
+    auto lowerBound = [&](qsizetype from, qsizetype to, QStringView key) -> qsizetype {
+        const auto at =
+            std::lower_bound(RefreshDir.begin() + from, RefreshDir.begin() + to, key,
+                             [](const QString& d, QStringView k) { return SortsBefore(d, k); });
+        return at - RefreshDir.begin();
     };
-    auto find = [&](QStringView key) -> qsizetype {
-        const auto at = lowerBound(key);
-        return at != RefreshDir.end() && *at == key ? at - RefreshDir.begin() : -1;
-    };
+    const qsizetype count = RefreshDirCount();
+    const qsizetype place = lowerBound(0, count, dir);
+    const bool listed = place < count && RefreshDir[place] == dir;
     auto erase = [&](qsizetype from, qsizetype to) {
         RefreshDir.erase(RefreshDir.begin() + from, RefreshDir.begin() + to);
         RefreshSubdirs.erase(RefreshSubdirs.begin() + from, RefreshSubdirs.begin() + to);
     };
 
-    // Covered by a listed ancestor whose subdirectories are included: nothing to add.
-    for (qsizetype slash = dir.lastIndexOf(u'/'); slash >= 0; slash = dir.lastIndexOf(u'/', slash - 1)) {
+    // Covered by a listed ancestor whose subdirectories are included: nothing to add. From the root
+    // down, each search starts where the one before it ended.
+    qsizetype from = 0;
+    for (qsizetype slash = dir.indexOf(u'/'); slash >= 0 && from < place; slash = dir.indexOf(u'/', slash + 1)) {
         const QStringView ancestor = slash == 0 ? QStringView(u"/") : QStringView(dir).left(slash);
-        if (ancestor != dir) {
-            const qsizetype i = find(ancestor);
-            if (i >= 0 && RefreshSubdirs[i]) return;
-        }
-        if (slash == 0) break;
+        from = lowerBound(from, place, ancestor);
+        if (from < place && RefreshDir[from] == ancestor && RefreshSubdirs[from]) return;
     }
     // Listed already: the new line adds something only when it brings the subdirectories.
-    if (const qsizetype same = find(dir); same >= 0) {
-        if (RefreshSubdirs[same] || !subdirs) return;
-        erase(same, same + 1);
-    }
-    // With its subdirectories the new directory covers every listed directory inside it.
+    if (listed && (RefreshSubdirs[place] || !subdirs)) return;
+    // With its subdirectories the new directory covers every listed directory inside it. Its own
+    // entry is passed over: the root equals its prefix.
     if (subdirs) {
         const QString prefix = dir == u"/" ? dir : dir + u'/';
-        const auto first = lowerBound(prefix);
-        auto last = first;
-        while (last != RefreshDir.end() && LiesInside(*last, dir))
+        const qsizetype first = lowerBound(listed ? place + 1 : place, count, prefix);
+        qsizetype last = first;
+        while (last < count && LiesInside(RefreshDir[last], dir))
             ++last;
-        erase(first - RefreshDir.begin(), last - RefreshDir.begin());
+        erase(first, last);
     }
-    const auto at =
-        std::upper_bound(RefreshDir.begin(), RefreshDir.end(), dir,
-                         [](const QString& d, const QString& listed) { return SortsBefore(d, listed); });
-    const auto index = at - RefreshDir.begin();
-    RefreshDir.insert(at, dir);
-    RefreshSubdirs.insert(RefreshSubdirs.begin() + index, subdirs);
+    // Only directories after the place were erased, so it still holds.
+    if (listed) {
+        RefreshSubdirs[place] = true;
+        return;
+    }
+    RefreshDir.insert(RefreshDir.begin() + place, dir);
+    RefreshSubdirs.insert(RefreshSubdirs.begin() + place, subdirs);
 }
